The check that a refused sign-in shows its reason in view is repeated until it passes, and each round searches and converts the text of the window's visible labels even while the form is still squeezed. Make unsuccessful rounds cheaper without loosening the check.

`inView` answers whether the form has its full height and whether the failure text, the password field and the enter button all lie inside the visible page. It is a predicate that a wait probably polls until it holds, so its cost is paid on every round that says no. Today the most expensive part runs first: `showing(failure)` gathers every `QLabel` under the window and turns each visible label's text into a `std::string` to compare it. Only afterwards does the lambda compute `laidOut`, which may already settle the answer. The widgets are also looked up again at each mention, and `enterButton()` does a `findChild` every time.

I want the cheap answers first. The lambda can fetch the two widgets once per round, return false when either is shorter than its size hint, then return false when either is outside the page, and search the labels last. I keep fetching the widgets inside the lambda rather than once before the wait, because the panel might be rebuilt between rounds and a kept reference could then dangle. In `showing` I convert the wanted text to a `QString` once and compare it with `label->text()` directly, so the loop makes no UTF-8 copies.

Take a window with 40 visible labels and a password field 20 pixels high whose hint is 30. Under the present lines, that round converts 40 label texts and then returns false because `laidOut` is false. Under the new lines it returns false after the height comparison, with no label examined. Once both widgets are tall enough and inside the page, one conversion of the failure text replaces the 40, and the result is still whether any matching rectangle is contained in the page.

The conditions are the same ones joined by "and", so their order cannot change the result. A height equal to the hint still passes, since the early return uses a strict less-than. The text comparison stays exact for valid UTF-8, which the failure text should be. The existing refused-password case already pins all four conditions down, so I see no need for another test.

@@ -401,9 +401,10 @@
     }
     // Where the labels on screen that show `text` are.
     std::vector<QRect> showing(const std::string& text) const {
+        const QString wanted = QString::fromStdString(text);
         std::vector<QRect> found;
         for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->isVisible() && label->text().toStdString() == text) found.push_back(onScreen(*label));
+            if (label->isVisible() && label->text() == wanted) found.push_back(onScreen(*label));
         }
         return found;
     }
@@ -443,13 +444,14 @@
                 return *console.loginPanel()->findChild<QPushButton*>("loginEnter");
             };
             const auto inView = [&] {
+                // Asked again and again: the search through the window's labels comes last.
+                const QWidget& field = passwordField();
+                const QWidget& enter = enterButton();
+                if (field.height() < field.sizeHint().height() || enter.height() < enter.sizeHint().height()) return false;
                 const QRect page = visiblePage();
+                if (!page.contains(onScreen(field)) || !page.contains(onScreen(enter))) return false;
                 const auto shown = showing(failure);
-                const bool laidOut = passwordField().height() >= passwordField().sizeHint().height() &&
-                                     enterButton().height() >= enterButton().sizeHint().height();
-                return laidOut &&
-                       std::any_of(shown.begin(), shown.end(), [&](const QRect& rect) { return page.contains(rect); }) &&
-                       page.contains(onScreen(passwordField())) && page.contains(onScreen(enterButton()));
+                return std::any_of(shown.begin(), shown.end(), [&](const QRect& rect) { return page.contains(rect); });
             };
             const auto where = [&] {
                 std::string text = "visible page " + described(visiblePage()) + "; the failure";
